The query functions in RecordingDevice that return a list of recorded calls (named, drawCalls, renderStates and stageStates) each contain their own copy of the same loop. That loop builds a vector, walks the log, appends the entries that match and returns the vector. Only the matching condition differs, yet a reader has to compare four bodies to see that. Please remove this repetition so that each query states just its condition, and the copying and call order are defined in one place. The signatures and the results must stay exactly as they are, because tests depend on them.

The four functions named, drawCalls, renderStates and stageStates have the same skeleton. Each declares a vector called out, loops over calls_ with a const reference, pushes the entries that pass a test and returns out. The only part that carries meaning is the condition in the middle. Everything else is repeated, so the promise that results are copies in call order is really made four separate times.

The repetition is harmless today, since all four loops are correct. The cost lies in reading and extending them. Someone who checks stageStates has to read the loop again to confirm that it does not stop early or reorder entries, and a further query for another kind of state would probably start as a fifth copy. I want the shared behaviour written once and each query reduced to its condition.

I put a small function template, Matching, in an unnamed namespace at the top of testsupport. It takes the log as a const vector of RecordedCall and a predicate, and it returns the entries for which the predicate is true. Its body is the existing loop with the condition replaced by pred(c). Each query then becomes a single return statement that passes calls_ and a lambda.

A private member template would also work, but it would have to be declared in the header, and nothing outside this source file needs it. The template only uses RecordedCall, which is a public struct, and the member functions hand it calls_ themselves, so it needs no access to the class. The header therefore stays as it is, and the four public signatures do not move.

I considered building the narrower queries on named, for example by filtering named("SetRenderState") again by its first argument. That would copy every SetRenderState entry before discarding most of them, and each RecordedCall carries a string, an argument vector, a material and two payload vectors. It would also leave a second loop in place. std::copy_if is the other obvious candidate, but each query would still declare the output vector, pass a back_inserter and return the vector, so much of the repetition would remain.

The predicate is a template parameter rather than a std::function, because each caller passes a lambda that is used immediately and never stored. The lambda parameter is spelled out as const RecordedCall& rather than auto, so the code does not need generic lambdas from C++14. The lambdas capture name, state, stage and type by value. These are a pointer and small scalar values, and each lambda is finished before its query returns, so no capture can outlive what it refers to.

The conditions themselves move over unchanged. named still goes through RecordedCall::is, which compares the whole name. drawCalls still uses compare(0, 4, "Draw") == 0, so a name shorter than four characters still fails the test. renderStates still widens state to uint64_t before comparing it with arg(0). stageStates still compares arg(0) with the DWORD stage and arg(1) with the widened type, and the order of the && operands is preserved.

Take a log holding SetRenderState(7, 1), DrawPrimitive(4, 0, 2) and SetRenderState(7, 0), in that order. Today renderStates for state 7 skips the draw and returns two entries, whose arg(1) values are 1 and then 0. With Matching, the lambda is true for the first and third entries, and they are appended in the same order, so the result is again 1 and then 0. drawCalls on the same log returns the single DrawPrimitive entry both before and after, and named("Draw") returns an empty vector both times, because is does not accept a prefix.

An empty log is the other case worth checking. The range-for runs zero times in the present functions and also in Matching, so each query returns an empty vector and the predicate is never called. Returning by value also keeps the lifetime guarantee: the entries are copies, so they remain valid after the log grows or is cleared. That guarantee currently sits in the comment above named, so I move it to Matching, where it covers all four queries, and let the comment on named describe its exact name match. The header also declares count and indexOf, but they return a number and an index rather than a list, so I leave them alone.

No caller should notice any difference, and no test expectation has to change. If I wanted to pin this down directly, I would record a few interleaved state changes and draws, then check the size and order of each query's result, including stageStates with two stages that share a state type. I would also keep a result across clear() and confirm that its arguments can still be read.

@@ -11,6 +11,22 @@
 #include "RecordingDevice.h"
 
 namespace testsupport {
+
+namespace {
+
+// Returns copies of the entries for which pred is true, in call order. The query helpers that
+// return a list differ only in the condition they pass here. Because the entries are copied, the
+// result stays valid while more calls are logged and after the log is cleared.
+template <typename Pred>
+std::vector<RecordedCall> Matching(const std::vector<RecordedCall>& calls, Pred pred)
+{
+    std::vector<RecordedCall> out;
+    for (const RecordedCall& c : calls)
+        if (pred(c)) out.push_back(c);
+    return out;
+}
+
+} // namespace
 
 // Takes its own reference on the wrapped device so the device stays alive however the code under
 // test releases it. A null device skips the AddRef, but every forwarding wrapper below calls
@@ -87,14 +103,13 @@
     return n;
 }
 
-// Returns copies of the matching entries in call order, so the result stays valid while more calls
-// are logged.
+// Matches the whole name through RecordedCall::is, so "Draw" does not find DrawPrimitive; use
+// drawCalls for that.
 std::vector<RecordedCall> RecordingDevice::named(const char* name) const
 {
-    std::vector<RecordedCall> out;
-    for (const RecordedCall& c : calls_)
-        if (c.is(name)) out.push_back(c);
-    return out;
+    return Matching(calls_, [name](const RecordedCall& c) {
+        return c.is(name);
+    });
 }
 
 // Matches on the first four characters of the name. This picks up DrawPrimitive,
@@ -102,10 +117,9 @@
 // than four characters never matches.
 std::vector<RecordedCall> RecordingDevice::drawCalls() const
 {
-    std::vector<RecordedCall> out;
-    for (const RecordedCall& c : calls_)
-        if (c.name.compare(0, 4, "Draw") == 0) out.push_back(c);
-    return out;
+    return Matching(calls_, [](const RecordedCall& c) {
+        return c.name.compare(0, 4, "Draw") == 0;
+    });
 }
 
 // Returns the SetRenderState entries whose first argument equals the state, in call order. The
@@ -113,21 +127,18 @@
 // recording.
 std::vector<RecordedCall> RecordingDevice::renderStates(D3DRENDERSTATETYPE state) const
 {
-    std::vector<RecordedCall> out;
-    for (const RecordedCall& c : calls_)
-        if (c.is("SetRenderState") && c.arg(0) == uint64_t(state)) out.push_back(c);
-    return out;
+    return Matching(calls_, [state](const RecordedCall& c) {
+        return c.is("SetRenderState") && c.arg(0) == uint64_t(state);
+    });
 }
 
 // Matches both the stage (argument 0) and the state type (argument 1); the value set is argument
 // 2. The DWORD stage is widened before comparing, so stage 1 matches a logged 1.
 std::vector<RecordedCall> RecordingDevice::stageStates(DWORD stage, D3DTEXTURESTAGESTATETYPE type) const
 {
-    std::vector<RecordedCall> out;
-    for (const RecordedCall& c : calls_)
-        if (c.is("SetTextureStageState") && c.arg(0) == stage && c.arg(1) == uint64_t(type))
-            out.push_back(c);
-    return out;
+    return Matching(calls_, [stage, type](const RecordedCall& c) {
+        return c.is("SetTextureStageState") && c.arg(0) == stage && c.arg(1) == uint64_t(type);
+    });
 }
 
 // Scans forward from index from and returns the first match as an int, or -1 if there is none.
